A numeric cell whose custom format shows only a weekday or a year in the Chinese or Japanese way, such as `[$-804]aaaa;@` or `e"年"`, is treated as a plain number today, so it loses its Date flag although the spreadsheet shows a date. Formats that use `aaa` or `aaaa` for the weekday, or `e` or `ee` for the year, including after era letters as in `ggge`, should be recognised as dates. Scientific formats such as `0.00E+00`, and unquoted currency words such as `EUR 0.00`, must remain plain numbers, because a price read as a date is worse.

`isDateFormat` answers from the built-in format number only when the code is empty. For a custom code it scans for a letter that belongs to a date or time, and the letters it accepts are y, m, d, h and s in either case. An `a` or an `e` falls into the default branch and has no effect. That is enough for most formats, because a full date nearly always contains a day or a month.

It fails when the format shows a single field in East Asian notation. In Chinese and Japanese formats `aaa` and `aaaa` stand for the short and long weekday name, and `e` stands for the year, optionally preceded by `g` letters for the era. A column that shows just 星期三 typically carries `[$-804]aaaa;@`. The scan passes the bracketed locale, four times `a`, a semicolon and an at sign, finds none of its letters and returns false. The number therefore arrives without the Date flag, and whatever displays the sheet probably prints a serial number.

The direct solution would be to add `a` and `e` to the list that ends in `return true`, but that breaks ordinary numbers. `0.00E+00` contains an `E`, and so would any scientific format. A single `a` is no weekday either. These two letters need context that y, m and d do not need, so they get their own case and the existing list stays as it is.

The first piece of context is whether a digit placeholder has already appeared in the same section. An exponent always follows its mantissa's `0`, `#` or `?`, whereas a weekday or year field does not follow one in any sensible format. I keep a local `digits` flag that those three characters set and a semicolon clears, since each section of a format stands alone. I prefer this to checking for a plus or minus after the `E`, because it also covers a stray unquoted unit after the number, as in `0 e`. `General` is a number placeholder as well, so passing over it sets the same flag.

The second piece of context is the word around the letter. Spreadsheet programs quote literal text, but other writers may leave a currency code bare, and `EUR 0.00` begins with an `E` before any digit. A helper, `isEastAsianDateField`, therefore measures the run of the same letter and requires it to stand by itself: no ASCII letter directly after it and none directly before it. The one exception is a `g` before a year, because `ggge` is the normal way to write an era year. The run must be one or two letters long for `e`, and three or four for `a`.

I restrict the neighbour check to ASCII letters on purpose. `QChar::isLetter` is also true for 年, so a format written as `e年` without quotes would be rejected by the very check that is meant to admit it. With the ASCII test, 年 counts as a boundary just as a quote, a hyphen or the end of the code does.

Here is how the examples work out. For `[$-804]aaaa;@` the locale occupies indices 0 to 6, the run starts at 7 with length 4, the character before it is `]` and the one after it is `;`, so the answer changes from false to true. For `ggge"年"` the `e` at index 3 has a `g` before it and a quote after it, so it also changes from false to true. For `0.00E+00` the first `0` sets `digits`, the `E` is never examined as a field, and the result is false both before and after. For `EUR 0.00` the run has length 1 but `U` follows it, so the result remains false.

The new cases can only turn a false into a true. When the field test fails, the scan moves on by one character as it does today, so a code that has a `d` or an `m` later on is still found by the old list. A longer run such as `aaaaa` fails at its first letter because of its length, and at the following letters because an `a` stands before them.

No signature changes. Both the .xls and the .xlsx reader get their format flags through `formatKind`, which asks `isDateFormat`, so neither needs its own handling. The visible difference is that numbers under these formats now carry `SheetCell::Date`. Code that turns flagged numbers into text should still be checked, since it probably writes a full date and not the weekday name alone.

A test should pin both sides. `[$-804]aaaa;@`, `aaa`, `e"年"`, `ee` and `ggge"年"` should be dates. `0.00E+00`, `##0.0E+0`, `EUR 0.00`, `General` and a lone `a` should not be. One more case with two sections, `0;aaaa`, would show that the semicolon clears the digit flag, and that the weekday in the second section is therefore recognised.

@@ -5,7 +5,7 @@
  * of the sheet's own texts. finish() drops the budget, sorts the cells, keeps the last cell at
  * each position and builds the row index that find() needs, so lookups are valid only after it.
  * isDateFormat and formatKind turn a number format into the Date or Truth flag that addNumber
- * stores.
+ * stores; the weekday and year letters of Chinese and Japanese formats count as dates too.
  */
 #include "SheetData.h"
 
@@ -21,6 +21,41 @@
 constexpr quint64 CellBytes = 2 * sizeof(SheetCell);
 constexpr quint64 SharedStringBytes = 80;
 constexpr quint64 OwnTextBytes = 4;
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// How often the letter at `at` is repeated from there on, in either case.
+qsizetype letterRun(QStringView code, qsizetype at)
+{
+    const QChar letter = code.at(at).toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - at;
+}
+
+// Whether the a or e at `at` begins a field of a Chinese or Japanese date: aaa and aaaa are the
+// weekday, e and ee the year, which may follow the era's letters as in ggge.
+bool isEastAsianDateField(QStringView code, qsizetype at)
+{
+    const bool year = code.at(at).toLower() == QLatin1Char('e');
+    const qsizetype count = letterRun(code, at);
+    if (year ? count > 2 : (count < 3 || count > 4))
+        return false;
+    // The field stands by itself; in an unquoted word such as EUR the letter means nothing. Only
+    // ASCII letters make a word here, as an unquoted 年 may well follow the year.
+    const qsizetype end = at + count;
+    if (end < code.size() && isAsciiLetter(code.at(end)))
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = code.at(at - 1);
+    return !isAsciiLetter(before) || (year && before.toLower() == QLatin1Char('g'));
+}
 
 } // namespace
 
@@ -248,6 +283,8 @@
         return (formatId >= 14 && formatId <= 22) || (formatId >= 27 && formatId <= 36)
             || (formatId >= 45 && formatId <= 47) || (formatId >= 50 && formatId <= 58);
     }
+    // Whether the current section has shown a digit placeholder: an E after one is an exponent.
+    bool digits = false;
     // Letters of a date or time outside quoted text, escapes and bracketed colours or locales.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = code.at(i).unicode();
@@ -279,8 +316,26 @@
         }
         case u'G':
         case u'g':
-            if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
                 i += 6;
+                digits = true;
+            }
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+            digits = true;
+            break;
+        // Each section is a format of its own.
+        case u';':
+            digits = false;
+            break;
+        case u'a':
+        case u'A':
+        case u'e':
+        case u'E':
+            if (!digits && isEastAsianDateField(code, i))
+                return true;
             break;
         case u'y':
         case u'Y':
@@ -292,8 +347,8 @@
         case u'H':
         case u's':
         case u'S':
-            // The first date or time letter outside the skipped parts decides: "yyyy-mm-dd" is a
-            // date, "#,##0.00" is not.
+            // Unlike a and e, these letters decide wherever they stand outside the skipped parts:
+            // "yyyy-mm-dd" is a date, "#,##0.00" is not.
             return true;
         default:
             break;
